When a test of the check command fails early, its message rarely says why. A list that cannot be stored is reported only as an empty key, and a wrong exit status only as two numbers, although the program has usually explained itself on stderr. In cleanList the second load is not verified at all, so its failure looks like a wrong card message. A failed load or an unexpected exit status should be reported with what the program printed, and the second load should be verified too. What the tests expect of the program stays the same.

These tests drive somrat-cli as a separate process, so whatever goes wrong inside it reaches the test only as an exit status, stdout and stderr. CliRun carries the three together, but the tests use little of that when they fail. A reader of a failed run then has to repeat the commands by hand, and the temporary home they ran in is normally gone by that time.

The load step loses the most. checklist::load goes through runCliStatus, asks it only for stdout, and returns an empty string for any status other than 0. The test then runs QVERIFY(!id.isEmpty()). If load-json exits with 1 and writes a reason to stderr, the present lines report only that !id.isEmpty() is false. The status and the reason are already discarded before the test sees anything.

The second load in cleanList is weaker still, because bad goes straight into runCli without any verification. Suppose load-json refuses the rewritten card. Then bad is empty, check runs with an empty argument, and the first assertion to fail is the comparison of c.out with "Выберите тип перечня!\n". That points at the card message, while the real fault is one command earlier. With the new lines the test stops at the load and its message begins with load-json, followed by the exit status and the outputs.

The status comparisons have a similar gap. QCOMPARE(r.code, 1) prints the two numbers and nothing else. If check refuses its key with status 2, the reader sees 2 against 1 and has to guess which refusal it was. Under the new lines the same run reports exit status 2, then stderr, then stdout. The condition is exactly as strict as before, since r.code == 1 accepts the same single value.

I put the description of a run into one small function, runReport, because the load step and the status checks need the same text. It treats code -1 separately: runCli returns a default CliRun when the process does not finish normally in time, so both strings are empty there. Printing a status of -1 with two blank sections would suggest that the program ended by itself and said nothing, so the report says plainly that it did not finish normally.

The order inside the report matters. I place stderr before stdout, because a protocol can run to many lines and QtTest may shorten a long message. The reason for a refusal is the part I least want to lose. I also pass the three values to a single arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

For the load I write loadError in this file: it runs load-json itself, sets id from the trimmed stdout and returns the reason when there is no key. I could keep calling checklist::load and run load-json again after an empty result just to collect stderr. That second run might behave differently from the first, for example after a timeout, and would then explain a failure that is no longer there. Extending checklist::load itself would touch a shared header that other console tests probably rely on, so I keep the change local. The cost is a few lines that repeat how the key is read.

loadError also recognises an empty path. checklist::write returns an empty string when it cannot write the file, and in positionAndTimeFaults and refusedCardDate that result goes to the load unverified. Today it would surface as an empty key; now the message says that the JSON file was not written. The remaining case, a status of 0 with nothing printed, gets its own message as well, so an empty id always comes with a reason.

A helper containing QVERIFY2 itself would be shorter at the call sites, but QVERIFY2 returns only from the function it stands in. The helper would return, the test would continue with an empty id, and the failure would be located in the helper. Returning the reason as a string lets each test verify it on its own line and stop there. An empty string means success.

In cleanList and refusedCardDate I move the status check ahead of the stdout comparison. The comment in cleanList explains that comparing out first shows the unexpected protocol rather than the bare status. Once the status message contains stdout, that argument no longer holds, and putting the status first adds stderr. For a clean list that wrongly gets status 1, the message now shows the protocol lines together with the status. Both comparisons remain, so a run with status 0 and stray output still fails. The comment has to change with the order, and the opening comment of the file must no longer say that the list is stored through checklist::load.

badUsage needs the full CliRun instead of the plain status, so it calls runCli for its three cases. For the key 42 the present QVERIFY says only that err does not contain the expected text; with the report attached, the reader sees what was printed instead. I do not add expectations about the message for a missing key or for x, because I would have to confirm that wording first, and these tests should assert only what is established.

No extra test is needed for the helpers, since they only shape failure messages and each test already passes through loadError or runReport. What must hold is that a healthy program still passes: the expected statuses stay 0, 1 and 2 as they are now, and the expected protocol texts are untouched. The one new assertion, on the second load in cleanList, should hold already, because check could hardly answer with the card message unless it had been given a valid key. I use qUtf8Printable for the messages because the program's output is Russian text decoded from UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Tests the check command, which prints the whole-list check protocol for a stored list. Each test
  * builds a list from the check fixture, possibly editing it first, and stores it in a fresh
- * temporary home through checklist::load. That call returns the key given to check; the test then
+ * temporary home with load-json. That command prints the key given to check; the test then
  * compares stdout and the exit status. The protocol puts lines under a heading for each
  * subdivision and ends with a section for the list as a whole. A clean list prints nothing and
  * exits 0, a list with errors exits 1, and a missing, non-numeric or unknown key exits 2.
@@ -22,18 +22,41 @@
     void badUsage();
 };
 
-using checklist::load;
+// A run as the message of a failed test shows it. stderr comes before stdout: it holds the reason
+// of a refusal, and QtTest may cut a long message.
+static QString runReport(const CliRun &r)
+{
+    if (r.code == -1)
+        return QStringLiteral("somrat-cli did not finish normally within the time");
+    return QStringLiteral("exit status %1\nstderr:\n%2\nstdout:\n%3").arg(QString::number(r.code), r.err, r.out);
+}
+
+// Stores the list of the file json in the program folder home and sets id to its key. Returns the
+// reason when there is no key, an empty string otherwise.
+static QString loadError(const QString &home, const QString &json, QString &id)
+{
+    id.clear();
+    // checklist::write returns an empty path when it fails.
+    if (json.isEmpty())
+        return QStringLiteral("the JSON file of the list was not written");
+    const CliRun r = runCli(home, {QStringLiteral("load-json"), json});
+    if (r.code != 0)
+        return QStringLiteral("load-json: ") + runReport(r);
+    id = r.out.trimmed();
+    return id.isEmpty() ? QStringLiteral("load-json printed no key") : QString();
+}
 
 void TestCliCheck::plantedErrors()
 {
     QTemporaryDir home;
-    // An empty key means the load failed, so the test stops before check runs without a valid key.
-    const QString id = load(home.path(), QStringLiteral(SOMRAT_FIXTURES "/check-list.json"));
-    QVERIFY(!id.isEmpty());
+    // After a failed load the test stops with its reason, before check runs without a valid key.
+    QString id;
+    const QString failure = loadError(home.path(), QStringLiteral(SOMRAT_FIXTURES "/check-list.json"), id);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     const CliRun r = runCli(home.path(), {QStringLiteral("check"), id});
     // Status 1 comes with errors in the protocol; the one warning is printed among them, marked
     // [Предупреждение].
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qUtf8Printable(runReport(r)));
     // Compared as a whole, so the line order, the heading with its empty section name and the
     // trailing newline are all fixed. No heading for subdivision № 1 appears, so a subdivision
     // with nothing to report is left out.
@@ -60,24 +83,27 @@
     // write returns the path it wrote; the second write below uses the same name, so json still
     // names the rewritten file.
     const QString json = checklist::write(home.path(), QStringLiteral("clean.json"), org);
-    const QString id = load(home.path(), json);
-    QVERIFY(!id.isEmpty());
-    const CliRun r = runCli(home.path(), {QStringLiteral("check"), id});
-    // Comparing out before code means a failing run reports its unexpected protocol, not only the
-    // status.
+    QString id;
+    QString failure = loadError(home.path(), json, id);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    const CliRun r = runCli(home.path(), {QStringLiteral("check"), id});
+    // The status is checked first: its message shows stderr and the unexpected protocol as well.
+    QVERIFY2(r.code == 0, qUtf8Printable(runReport(r)));
     QCOMPARE(r.out, QString());
-    QCOMPARE(r.code, 0);
 
     // A card that fails its check: its message instead of the protocol.
     org.insert(QStringLiteral("listType"), QStringLiteral("Исходная"));
     org.insert(QStringLiteral("num"), QStringLiteral("087-001-000999"));
     QVERIFY(!checklist::write(home.path(), QStringLiteral("clean.json"), org).isEmpty());
-    const QString bad = load(home.path(), json);
+    // The faulty card is refused by check, not by the load.
+    QString bad;
+    failure = loadError(home.path(), json, bad);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     const CliRun c = runCli(home.path(), {QStringLiteral("check"), bad});
+    QVERIFY2(c.code == 1, qUtf8Printable(runReport(c)));
     // The card message replaces the protocol entirely, with no subdivision heading and no
     // whole-list section.
     QCOMPARE(c.out, QStringLiteral("Выберите тип перечня!\n"));
-    QCOMPARE(c.code, 1);
 }
 
 // Each edit below is planted to bring out specific lines in the expected protocol, on top of the
@@ -117,10 +143,11 @@
     org.insert(QStringLiteral("subdiv"), subdivs);
     QTemporaryDir home;
     const QString json = checklist::write(home.path(), QStringLiteral("rules.json"), org);
-    const QString id = load(home.path(), json);
-    QVERIFY(!id.isEmpty());
-    const CliRun r = runCli(home.path(), {QStringLiteral("check"), id});
-    QCOMPARE(r.code, 1);
+    QString id;
+    const QString failure = loadError(home.path(), json, id);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    const CliRun r = runCli(home.path(), {QStringLiteral("check"), id});
+    QVERIFY2(r.code == 1, qUtf8Printable(runReport(r)));
     const QString n1 = QStringLiteral("- Поименный список, строка 1: ");
     // Both rate lines share this prefix, which names the field and the rejected value.
     const QString rate = n1 + QStringLiteral("Значение поля \"Ставка\" (2.5) неверное. ");
@@ -172,12 +199,13 @@
     org.insert(QStringLiteral("subdiv"), subdivs);
     QTemporaryDir home;
     const QString json = checklist::write(home.path(), QStringLiteral("date.json"), org);
-    const QString id = load(home.path(), json);
-    QVERIFY(!id.isEmpty());
-    const CliRun r = runCli(home.path(), {QStringLiteral("check"), id});
+    QString id;
+    const QString failure = loadError(home.path(), json, id);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    const CliRun r = runCli(home.path(), {QStringLiteral("check"), id});
+    QVERIFY2(r.code == 1, qUtf8Printable(runReport(r)));
     QCOMPARE(r.out, QStringLiteral("Подразделение № 1 \"Кузнечный цех\", Участок \"\":\n"
                                    "- Вы неверно заполнили дату аттестации рабочих мест!\n"));
-    QCOMPARE(r.code, 1);
 }
 
 // All three cases exit 2: no key, a key that is not a number, and a number with no list behind it.
@@ -185,11 +213,13 @@
 void TestCliCheck::badUsage()
 {
     QTemporaryDir home;
-    QCOMPARE(runCliStatus(home.path(), {QStringLiteral("check")}), 2);
-    QCOMPARE(runCliStatus(home.path(), {QStringLiteral("check"), QStringLiteral("x")}), 2);
-    QString err;
-    QCOMPARE(runCliStatus(home.path(), {QStringLiteral("check"), QStringLiteral("42")}, nullptr, &err), 2);
-    QVERIFY(err.contains(QStringLiteral("нет перечня с ключом 42")));
+    const CliRun missing = runCli(home.path(), {QStringLiteral("check")});
+    QVERIFY2(missing.code == 2, qUtf8Printable(runReport(missing)));
+    const CliRun word = runCli(home.path(), {QStringLiteral("check"), QStringLiteral("x")});
+    QVERIFY2(word.code == 2, qUtf8Printable(runReport(word)));
+    const CliRun unknown = runCli(home.path(), {QStringLiteral("check"), QStringLiteral("42")});
+    QVERIFY2(unknown.code == 2, qUtf8Printable(runReport(unknown)));
+    QVERIFY2(unknown.err.contains(QStringLiteral("нет перечня с ключом 42")), qUtf8Printable(runReport(unknown)));
 }
 
 SOMRAT_TEST_GUILESS_MAIN(TestCliCheck)
